The JPEG 2000 reader picks fields out of `ihdr` boxes, `colr` boxes and the SIZ segment with bare numbers such as 16, 18, 11, 38 and 40. The matching length checks use further bare numbers, and nothing says how they relate. The two codestream markers also appear only as raw bytes. A reviewer has to work out the layout by hand to see that a read stays inside its box. Please make these field positions, their length checks and both markers readable in terms of the format. The facts read from any input must stay exactly the same.

The box walk and the SIZ reader are correct as they stand, but they are hard to check by eye. In the `ihdr` branch, `length >= 19` guards a `u16_at` at `position + 16` and a `u8_at` at `position + 18`. In the `colr` branch, 11 and 15 guard reads at 8, 10 and 11. The connection is simple, since each limit is the end of the last field read, but the code leaves the reader to rediscover it. These reads trust the caller to have checked the bounds, so the relation between limit and offset deserves to be legible.

The SIZ part is harder still, because it counts from two origins. The check `36 + 3 * component >= body` is relative to the segment body, while the read at `marker + 40 + 3 * component` is relative to the marker. The two agree only because the marker and the length field take 4 bytes together, which is the same 4 as in `data.size() - marker < 4`. The component count at `marker + 38` is the last two bytes of the 36 fixed ones, and that is not stated either.

I give the offsets names next to `kBoxHeader` and derive each from the one before it, with a short comment giving the field order. `kIhdrDepth` becomes `kIhdrChannels + 2`, which is 18, and the guard becomes `kIhdrDepth + 1`, which is 19. For `colr`, `kColrApprox + 1` is 11 and `kColrEnumCs + 4` is 15. Each guard now reads as the offset of the last field plus its size, so an error in either would stand out beside the other.

For SIZ I compute one `entry` offset per component, relative to the body, and use it for both the bound and the read, with `kSizBody` added for the read. That removes the duplicated arithmetic instead of merely renaming it. I leave the length field itself read at `marker + 2`, because the existing comment about `marker + 2 + length` already explains that 2.

A comment beside each number would be a smaller change, but comments can drift away from the values they describe, and the checks would still repeat unexplained sums. Overlaying packed structs on the data would be the other extreme. It would bring alignment and byte-order concerns into code that reads big-endian values through small helpers. Named offsets keep those helpers and the present control flow.

The markers get names too. The test for a raw codestream compares two bytes after a size check, with casts to `unsigned char` because plain `char` may be signed. `data.starts_with(kSocMarker)` asks the same question: it is false for data shorter than two bytes, and comparing against the same byte pair needs no cast. It requires C++20, which the defaulted equality operators of the facts structs already need. Both marker literals contain no zero byte, so building a `std::string_view` from them keeps both bytes.

Two examples confirm the arithmetic. A 15-byte `colr` box with METH 1 and EnumCS 16 sets `enum_cs` to 16 from `position + 11`, both now and afterwards; at 14 bytes its method is still recorded but `enum_cs` is not touched. A SIZ segment declaring 2 components with a 42-byte body reads depth bytes at `marker + 40` and `marker + 43`. Under the new lines `entry` is 36 and then 39, both below 42, and adding 4 gives the same two positions. If that body has only 39 bytes, the second component fails the check in both forms and the result is `std::nullopt`.

No caller has to change. The XObject inspection goes through `read_jpeg2000_facts`, while the fuzz target and the unit tests also call the two parsers directly, and all the signatures stay. A test worth having would pin the exact limits: `ihdr` at 18 and 19 bytes, `colr` at 10, 11, 14 and 15, and a SIZ body that ends just before and just after the last depth byte. I should check whether the existing table rows already cover these; they probably cover some of them.

@@ -19,7 +19,26 @@
 // A depth byte of ihdr or SIZ: the top bit (signedness) cleared, plus one.
 std::uint32_t depth_of(std::uint32_t byte) { return (byte & 0x7FU) + 1; }
 
+// Box fields are placed by their offset from the start of the box, header included.
 constexpr std::size_t kBoxHeader = 8;
+// ihdr: after the header, height (4 bytes), width (4), channel count (2) and the depth byte.
+constexpr std::size_t kIhdrChannels = kBoxHeader + 8;
+constexpr std::size_t kIhdrDepth = kIhdrChannels + 2;
+// colr: after the header, METH (1 byte), PREC (1), APPROX (1) and, with METH 1, EnumCS (4).
+constexpr std::size_t kColrMethod = kBoxHeader;
+constexpr std::size_t kColrApprox = kColrMethod + 2;
+constexpr std::size_t kColrEnumCs = kColrApprox + 1;
+
+// The codestream markers SOC (start of codestream) and SIZ (image and tile size).
+constexpr std::string_view kSocMarker = "\xFF\x4F";
+constexpr std::string_view kSizMarker = "\xFF\x51";
+// SIZ: the marker (2 bytes) and the segment length (2) precede the body. The body has 36 bytes of
+// fixed fields, the last of them the component count (2), then 3 bytes per component that begin
+// with its depth byte.
+constexpr std::size_t kSizBody = 4;
+constexpr std::size_t kSizFixed = 36;
+constexpr std::size_t kSizComponents = kSizFixed - 2;
+constexpr std::size_t kSizPerComponent = 3;
 
 }  // namespace
 
@@ -44,16 +63,17 @@
       if (length >= kBoxHeader && length <= end - position) {
         const std::size_t box_end = position + length;
         if (box_type_is(data, position, "ihdr")) {
-          if (length >= 19) {
-            facts.channels = u16_at(data, position + 16);
-            facts.depths.push_back(depth_of(u8_at(data, position + 18)));
+          if (length >= kIhdrDepth + 1) {
+            facts.channels = u16_at(data, position + kIhdrChannels);
+            facts.depths.push_back(depth_of(u8_at(data, position + kIhdrDepth)));
           }
         } else if (box_type_is(data, position, "colr")) {
-          if (length >= 11) {
-            const auto method = static_cast<std::uint8_t>(u8_at(data, position + 8));
+          if (length >= kColrApprox + 1) {
+            const auto method = static_cast<std::uint8_t>(u8_at(data, position + kColrMethod));
             facts.methods.push_back(method);
-            if (u8_at(data, position + 10) == 1) ++facts.approx_one;
-            if (method == 1 && length >= 15) facts.enum_cs = u32_at(data, position + 11);
+            if (u8_at(data, position + kColrApprox) == 1) ++facts.approx_one;
+            if (method == 1 && length >= kColrEnumCs + 4)
+              facts.enum_cs = u32_at(data, position + kColrEnumCs);
           }
         } else if (box_type_is(data, position, "jp2h") || box_type_is(data, position, "jp2c")) {
           if (end - box_end >= kBoxHeader) enclosing.push_back({box_end, end});
@@ -74,28 +94,28 @@
 }
 
 std::optional<SizFacts> parse_j2k_siz(std::string_view data) {
-  const std::size_t marker = data.find("\xFF\x51");
+  const std::size_t marker = data.find(kSizMarker);
   if (marker == std::string_view::npos) return std::nullopt;
-  if (data.size() - marker < 4) return std::nullopt;
+  if (data.size() - marker < kSizBody) return std::nullopt;
   const std::size_t length = u16_at(data, marker + 2);
   // The segment runs from the length field to `marker + 2 + length`.
   if (length < 2 || length > data.size() - marker - 2) return std::nullopt;
   const std::size_t body = length - 2;
-  if (body < 36) return std::nullopt;
+  if (body < kSizFixed) return std::nullopt;
   SizFacts facts;
-  facts.components = u16_at(data, marker + 38);
+  facts.components = u16_at(data, marker + kSizBody + kSizComponents);
   facts.depths.reserve(facts.components);
   for (std::size_t component = 0; component < facts.components; ++component) {
-    if (36 + 3 * component >= body) return std::nullopt;
-    facts.depths.push_back(depth_of(u8_at(data, marker + 40 + 3 * component)));
+    const std::size_t entry = kSizFixed + kSizPerComponent * component;
+    if (entry >= body) return std::nullopt;
+    facts.depths.push_back(depth_of(u8_at(data, marker + kSizBody + entry)));
   }
   return facts;
 }
 
 Jpeg2000Facts read_jpeg2000_facts(std::string_view data) {
   Jpeg2000Facts facts;
-  if (data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF &&
-      static_cast<unsigned char>(data[1]) == 0x4F) {
+  if (data.starts_with(kSocMarker)) {
     if (auto siz = parse_j2k_siz(data)) {
       facts.channels = siz->components;
       facts.depths = std::move(siz->depths);
